The differences between JPG and BMP output are spread over this file. Whether a capture type writes a file is decided by separate comparisons in NeedsEnteredName and ResolveOutputTarget. The failure texts, format codes, name extensions, file type texts and Save As defaults are each chosen by their own conditional or switch. Changing one format therefore means finding several unrelated branches, and one is easily missed. Please bring these per-format values together, so that each format is described in one spot. Results must stay exactly as they are, including those for the clipboard and for undefined capture types.

The same question, which file format a capture type stands for, is answered again and again in this code. NeedsEnteredName compares captureType with kCaptureToJpg and kCaptureToBmp. ResolveOutputTarget works out a jpeg flag and then tests for kCaptureToBmp as well. EnteredNameExtension has a conditional of its own, and FileTypeText and SaveAsDefaultsFor each have a switch. Nothing is wrong with the results today. The weakness is that the facts about one format have no common home.

The comparisons fall into two groups. Some ask whether the capture type produces a file at all, and the others pick a constant that belongs to the format. Both are really lookups keyed by captureType, written out as control flow. A small constant table, with one row for JPG and one for BMP, expresses that directly. A row holds the capture type, the short name, the name extension, the Save As name, the failure text and the two format codes.

The table needs one accessor, which I call FindFileFormat. It returns a pointer to the matching row, or null when the capture type has none. Null then means "this does not write a file", which is exactly what the guard in ResolveOutputTarget and the first half of the condition in NeedsEnteredName want to know. Both can ask the same helper, so they can no longer disagree about which types are file types. A linear search is fine for two rows, and it does not depend on the capture type values being usable as array indexes.

I considered going further and putting everything that varies into the table, including how the fixed file name is built. That does not fit well. The fixed JPEG name is kFixedJpegName joined to Path, while the fixed BMP name comes from the jpgFileName setting alone. These are two different rules and not two values of one rule. Storing function pointers for them would hide a short, readable choice, so the jpeg flag stays in ResolveOutputTarget for that choice and for the quality factor.

The format code does fit, although the two formats look uneven there. JPEG uses kFormatJpegEnteredName for a name from the operator and kFormatJpegFixedName for the fixed name, whereas BMP uses kFormatBmp in both cases. If each row has two code columns, BMP simply repeats kFormatBmp. The entered-name branch reads one column and the fixed-name branch reads the other. The two fixed-name branches can then become one, because only the file name still differs between them.

The short name serves two purposes. FileTypeText returns "JPG" and "BMP", and SaveAsDefaultsFor returns the same two strings as the extension without a full stop. I keep one column for both and say so in its comment. The extension that is appended to a name stays in a separate column, because it carries the full stop and already has its own constants, kJpgExtension and kBmpExtension.

The fallbacks need care, because the functions do not treat a missing row alike. EnteredNameExtension gives kBmpExtension for anything that is not JPG, so it must still do so when FindFileFormat returns null. FileTypeText gives "Clipboard" for kCaptureToClipboard and "Undefined" for unknown values. SaveAsDefaultsFor gives two empty strings for both of those. I keep each fallback in its own function and add no third row for them, since a row for the clipboard would make the null test useless as a file test.

Take captureType 2 with saveFileType 1 and the entered name "card". At present the jpeg flag is false, so failureText is kBmpFailureText, formatCode is kFormatBmp, which is 6, and outputName is "card.BMP". With the table, FindFileFormat returns the BMP row, and the same text and the same code come from its columns. EnteredNameExtension still supplies ".BMP", so outputName is unchanged. With captureType 1 and saveFileType 0, formatCode is 23 before and after, and fileName is still Path joined with kFixedJpegName.

Now take an undefined capture type such as 7. Today neither comparison in the guard matches a file format, so ResolveOutputTarget returns the default target with destination None. FileTypeText(7) gives "Undefined", EnteredNameExtension(7) gives ".BMP", and the Save As defaults are empty. Under the new code the lookup finds no row, the guard returns the same default target, and each of the other functions takes its own fallback with the same result. The pointer is dereferenced in ResolveOutputTarget only after that guard, so a null row is never read there.

The struct, the table and the lookup belong in an unnamed namespace, because no other file has a reason to use them. The public functions keep their signatures and their return types. The table can be constexpr, since its members are integers and pointers to string literals or to namespace-scope character arrays. The failure text pointer therefore still refers to kJpgFailureText or kBmpFailureText itself, which matters if anything compares that pointer instead of the characters. No new include is required.

The callers should notice nothing. The Win32 output step asks NeedsEnteredName and then uses the resolved target, and the dialog for entering a name takes its type text from FileTypeText. Both receive the same values as before. The opening comment of the file describes how it is organised, so it should also say where the texts, extensions and format codes of the two formats are kept.

Existing unit tests already check values such as FileTypeText(0) and SaveAsDefaultsFor(1).extension, and they should hold without modification. What is most worth pinning down is the full set of outputs for capture types 0, 1, 2 and one undefined value, with saveFileType both 1 and something else. That covers both rows, both format code columns and every fallback. A swapped column in the table would show up at once as a wrong format code or a wrong text.

@@ -3,7 +3,8 @@
  * files or the clipboard. ResolveOutputTarget picks the destination from the capture type. For
  * files it then sets the failure text, quality factor, format code and full name through
  * NeedsEnteredName, JoinOutputFolder and FixedBmpName. The remaining helpers give dialog texts,
- * Save As defaults and the header's resolution.
+ * Save As defaults and the header's resolution. The texts, extensions and format codes of JPG and
+ * BMP output stand in kFileFormats.
  */
 #include "portraitdesk/imaging/image_output.h"
 
@@ -14,8 +15,38 @@
 
 namespace pd {
 
+namespace {
+
+// The constants that belong to one file format.
+struct FileFormat {
+    int32_t captureType;
+    const char* shortName;      // file type text, and the Save As extension
+    const char* nameExtension;  // with its full stop
+    const char* saveAsName;
+    const char* failureText;
+    int32_t enteredNameCode;
+    int32_t fixedNameCode;
+};
+
+constexpr FileFormat kFileFormats[] = {
+    {kCaptureToJpg, "JPG", kJpgExtension, "ORX Default.JPG", kJpgFailureText,
+     kFormatJpegEnteredName, kFormatJpegFixedName},
+    {kCaptureToBmp, "BMP", kBmpExtension, "ORX Default.BMP", kBmpFailureText,
+     kFormatBmp, kFormatBmp},
+};
+
+// Null for the clipboard and for undefined capture types: they write no file.
+const FileFormat* FindFileFormat(int32_t captureType) {
+    for (const FileFormat& format : kFileFormats) {
+        if (format.captureType == captureType) return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool NeedsEnteredName(const StationSettings& settings) {
-    return (settings.captureType == kCaptureToJpg || settings.captureType == kCaptureToBmp) &&
+    return FindFileFormat(settings.captureType) != nullptr &&
            settings.saveFileType == kSaveFileTypeEnteredName;
 }
 
@@ -28,13 +59,14 @@
     }
     // Capture types other than 0, 1 and 2 return the default target, with destination None, and
     // nothing is output.
-    if (!jpeg && settings.captureType != kCaptureToBmp) return target;
+    const FileFormat* format = FindFileFormat(settings.captureType);
+    if (format == nullptr) return target;
 
     target.destination = OutputDestination::File;
-    target.failureText = jpeg ? kJpgFailureText : kBmpFailureText;
+    target.failureText = format->failureText;
     target.qualityFactor = jpeg ? settings.compressionFactor : 0;
     if (NeedsEnteredName(settings)) {
-        target.formatCode = jpeg ? kFormatJpegEnteredName : kFormatBmp;
+        target.formatCode = format->enteredNameCode;
         // Example: Path "C:\Photos", entered "card", JPG output gives outputName "card.JPG" and
         // fileName "C:\Photos\card.JPG".
         target.outputName = enteredName + EnteredNameExtension(settings.captureType);
@@ -43,13 +75,11 @@
         if (CheckOutputFileName(settings.path, target.outputName) == OutputNameProblem::None) {
             target.fileName = JoinOutputFolder(settings.path, target.outputName);
         }
-    } else if (jpeg) {
-        target.formatCode = kFormatJpegFixedName;
-        target.fileName = JoinOutputFolder(settings.path, kFixedJpegName);
     } else {
-        target.formatCode = kFormatBmp;
+        target.formatCode = format->fixedNameCode;
         // The fixed BMP name comes from the JPG file name setting alone and is not joined to Path.
-        target.fileName = FixedBmpName(settings.jpgFileName);
+        target.fileName = jpeg ? JoinOutputFolder(settings.path, kFixedJpegName)
+                               : FixedBmpName(settings.jpgFileName);
     }
     return target;
 }
@@ -60,7 +90,8 @@
 }
 
 const char* EnteredNameExtension(int32_t captureType) {
-    return captureType == kCaptureToJpg ? kJpgExtension : kBmpExtension;
+    const FileFormat* format = FindFileFormat(captureType);
+    return format != nullptr ? format->nameExtension : kBmpExtension;
 }
 
 std::string JoinOutputFolder(const std::string& folder, const std::string& name) {
@@ -85,27 +116,15 @@
 }
 
 const char* FileTypeText(int32_t captureType) {
-    switch (captureType) {
-        case kCaptureToClipboard:
-            return "Clipboard";
-        case kCaptureToJpg:
-            return "JPG";
-        case kCaptureToBmp:
-            return "BMP";
-        default:
-            return "Undefined";
-    }
+    if (captureType == kCaptureToClipboard) return "Clipboard";
+    const FileFormat* format = FindFileFormat(captureType);
+    return format != nullptr ? format->shortName : "Undefined";
 }
 
 SaveAsDefaults SaveAsDefaultsFor(int32_t captureType) {
-    switch (captureType) {
-        case kCaptureToJpg:
-            return {"ORX Default.JPG", "JPG"};
-        case kCaptureToBmp:
-            return {"ORX Default.BMP", "BMP"};
-        default:
-            return {};
-    }
+    const FileFormat* format = FindFileFormat(captureType);
+    if (format == nullptr) return {};
+    return {format->saveAsName, format->shortName};
 }
 
 std::string FolderOfChosenFile(const std::string& fullName) {
